The stalled-writer test for the capture dump only pushes blocks that either fit completely or find the FIFO full. A dump that threw away a whole block whenever it did not quite fit would still pass it. We want coverage for a block larger than the space left: its leading frames must reach the file, in place, and only the remainder may be dropped and counted.

CaptureDump::push promises that the frames beyond the FIFO's free space are dropped, which makes dropping a matter of frames and not of blocks. The stalled-writer test cannot tell the two apart. While the writer holds 100 frames, 900 more fit, and the loop pushes frames 100 to 1599 in blocks of 100. Nine blocks fill the space exactly and the remaining six find none, so getDroppedFrames() is 600. A push that rejected any block it could not store completely would also count 600 and write the same frames. A real audio block has no reason to divide the free space evenly, so the split inside a block is the case worth pinning down.

I want a separate test instead of changing the block size in the existing loop. The whole-block case is useful as it stands, and a failure in the new test then points directly at the split. The setup can be the same: a StallingStream under a WAV writer, with the first 100 frames stuck in write() so that the free space is known. Without the stall, the writer thread could free space at any moment and the expected count would depend on timing.

The numbers are chosen so that the boundary falls inside a block. With a capacity of 1000 and 100 frames held, a push of 650 frames leaves room for 250 and must drop nothing. The next push has 400 frames starting at frame 750, so frames 750 to 999 fit and 150 frames are dropped. If push discarded the whole block, the counter would show 400 and the file would hold 750 frames, so both checks would fail. I also check that the counter is still 0 after the 650 frames, because that confirms the free space before the block that matters.

The count and the length are not sufficient by themselves. A push that kept the last 250 frames of the block instead of the first would still drop 150 and leave 1000 frames in the file. The test therefore reads back 250 frames from position 750 and compares each sample with valueAt. On the left channel, frame 750 must be 1500 / 8192, whereas keeping the end of the block would put frame 900 there, with 1800 / 8192. These values are exact in a float and the file has 32 bits per sample, so EXPECT-style equality without a tolerance is appropriate, as in the existing comparison.

The comment above the existing loop should say that its blocks fit exactly, since that is what separates the two tests. Its pushes and its expected 600 stay as they are. CaptureDump itself needs no change, because the new expectations follow from what its header already states about push. The new test releases the stream before calling finish, since the writer thread would otherwise remain blocked in write() and finish could only time out.

@@ -61,7 +61,8 @@
     pushFrames (dump, 0, 100);
     ASSERT_TRUE (stream->entered.wait (30000)) << "the writer thread took the first frames";
 
-    // The writer is stuck inside the file with those 100 frames: 900 more fit, then nothing.
+    // The writer is stuck inside the file with those 100 frames: 900 more fit, which is nine
+    // whole blocks, then nothing.
     for (int first = 100; first < 1600; first += 100)
         pushFrames (dump, first, 100);
     EXPECT_EQ (dump.getDroppedFrames(), 600u);
@@ -82,6 +83,40 @@
     for (int i = 0; i < 1000; ++i)
         for (int ch = 0; ch < 2; ++ch)
             ASSERT_EQ (back.getSample (ch, i), valueAt (i, ch)) << "frame " << i << " channel " << ch;
+}
+
+// A block larger than the space left: its first frames fill the FIFO and reach the file, the
+// rest of it is dropped.
+TEST (CaptureDump, BlockThatPartlyFitsKeepsItsFirstFrames)
+{
+    juce::MemoryBlock wav;
+    auto* stream = new StallingStream (wav);
+    juce::WavAudioFormat format;
+    std::unique_ptr<juce::AudioFormatWriter> writer (format.createWriterFor (stream, 48000.0, 2, 32, {}, 0));
+    ASSERT_NE (writer, nullptr);
+    stream->held = true;
+
+    CaptureDump dump (std::move (writer), 2, 1000);
+    pushFrames (dump, 0, 100);
+    ASSERT_TRUE (stream->entered.wait (30000)) << "the writer thread took the first frames";
+    pushFrames (dump, 100, 650);
+    EXPECT_EQ (dump.getDroppedFrames(), 0u);
+    pushFrames (dump, 750, 400); // room for 250 of them
+    EXPECT_EQ (dump.getDroppedFrames(), 150u);
+
+    stream->held = false;
+    stream->released.signal();
+    ASSERT_TRUE (dump.finish (30000));
+
+    auto reader = std::unique_ptr<juce::AudioFormatReader> (
+        format.createReaderFor (new juce::MemoryInputStream (wav, false), true));
+    ASSERT_NE (reader, nullptr);
+    ASSERT_EQ (reader->lengthInSamples, 1000);
+    juce::AudioBuffer<float> back (2, 250);
+    ASSERT_TRUE (reader->read (&back, 0, 250, 750, true, true));
+    for (int i = 0; i < 250; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            ASSERT_EQ (back.getSample (ch, i), valueAt (750 + i, ch)) << "frame " << 750 + i << " channel " << ch;
 }
 
 // Pushes from one thread while the writer thread writes, far more than the FIFO holds: every
